BitmapData.loadBitmap looks at its first argument alone, so a script with a preferred image and a substitute has to test for null and call again. Let it accept further names, tried in order until one loads, with null when none does. Single-name calls should behave as before.

VAS_BitmapDataLoadBitmap sets the result to null, returns if argCount is below 1, and otherwise converts Arg(0) to an atom and passes its text to VASBitmapData::LoadBitmap. Any further argument is silently dropped. An image can come from the movie's exports or from the host, so a name may well be missing in one environment and present in another. A script that wants a substitute must therefore repeat the call and the null test for each candidate.

I put the conversion and the lookup in a loop over the arguments that stops as soon as bitmap is non-null. The alternative is a separate static method for fallbacks, but it would need its own entry and would duplicate the same result handling. Extra arguments have no meaning today, so extending loadBitmap is the smaller step. The loop condition also covers the call without arguments: bitmap stays nullptr, and the existing test returns with the null already stored. The explicit argCount check is then unnecessary, and the comment that speaks of two early returns has to describe one. The summary at the top of the file should mention the ordered attempts too.

Suppose only "logo" can be loaded. loadBitmap("logo_large", "logo") answers null today, because the second name is never read; with the loop it answers the bitmap for "logo". loadBitmap("logo") makes the same single lookup before and after. The visible difference for existing scripts is limited to calls that already pass extra arguments and whose first name fails: they can now receive a bitmap instead of null.

Later arguments are converted only when the earlier names have failed, so a toString on an unused fallback does not run. An empty name still goes through as an empty string, in any position, and a failure there moves on to the next argument. Tests should pin down that the first loadable name wins when several would load, that a later name is used after a failure, that null comes back when no name loads or no argument is given, and that names after the successful one are not converted.

@@ -1,6 +1,7 @@
 /*
  * Connects BitmapData to scripts: a native that makes an empty bitmap, the static loadBitmap that
- * delegates to VASBitmapData, and the traits from which VASClassTemplate builds the class. Both
+ * hands its names to VASBitmapData one after another until one loads, and the traits from which
+ * VASClassTemplate builds the class. Both
  * natives follow one pattern: obtain a bitmap with one reference, store it in the result, then
  * give that reference up. The class is placed on a package below the global object instead of on
  * the global object itself.
@@ -37,15 +38,19 @@
 
 void VAS_BitmapDataLoadBitmap(const VASCallInfo& info)
 {
-    // Null is set first so that both early returns below, for a missing argument and for a failed
-    // load, already have their answer.
+    // Null is set first so that the early return below, for a call without arguments or one where
+    // no name loads, already has its answer.
     info.result->SetNull();
-    if (info.argCount < 1)
-        return;
-    VASAtom name = info.Arg(0).ToAtom(info.ctx);
-    // An empty name is passed as an empty string, not as null, so it takes the ordinary export
-    // lookup.
-    VASBitmapDataInstance* bitmap = VASBitmapData::LoadBitmap(info.ctx, name.IsEmpty() ? "" : name.GetText());
+    // The arguments after the first are fallbacks: each is converted and looked up only when
+    // every name before it failed to load.
+    VASBitmapDataInstance* bitmap = nullptr;
+    for (uint32_t i = 0; !bitmap && i < info.argCount; ++i)
+    {
+        VASAtom name = info.Arg(i).ToAtom(info.ctx);
+        // An empty name is passed as an empty string, not as null, so it takes the ordinary
+        // export lookup.
+        bitmap = VASBitmapData::LoadBitmap(info.ctx, name.IsEmpty() ? "" : name.GetText());
+    }
     if (!bitmap)
         return;
     info.result->SetObject(bitmap);
